Working out which of the log's runs the history lacks gets slower with the log's length times the history's length. Each distinct start and end in the log is looked up on its own, in the kept runs and again in the removed ones. With a long log and years of history, that repeats much the same reading many times over. The history should be searched once per comparison, however many entries the log has. The answer must stay the same: the same runs in the same order, with removed runs still counting as held and equal entries still counted one by one.

The cost sits in `not_held`. It prepares one statement with two subselects, a `count(*)` over `runs` and a `count(*)` over `removed_runs`, and runs that statement once for every key in `wanted`. A key is a pair of local start and local end, so a log of 200 distinct entries means 200 executions and 400 counts. 200 is also the largest size the settings window allows for the log, so this is an ordinary full log and not an extreme one.

Each of those counts is probably not cheap. The condition on `runs` compares `start_utc + start_offset` with `?1`, which is a computed sum, so an ordinary index on `start_utc` cannot serve it. Unless the schema has an index on that very expression, which I still have to check, SQLite reads every row of `runs` for each key. The work is then the number of log entries times the number of runs ever kept, and the second factor grows for as long as the timer is used.

The log's runs lie in a bounded stretch of time, and `wanted` is a `std::map` ordered by start and then by end. Its first and last keys therefore give the smallest and largest local start being asked about. One query can return the local start and end of every held run that starts between those two values, and the matching can happen in memory. This is a single execution whatever the length of the log. I put the query in a constant, `kSelectHeld`, and the counting in a file-local function, `count_held`, so `not_held` keeps its signature and only decides what is missing.

I consider narrowing the existing per-key query instead, by adding a range on `start_utc` widened by `kOffsetSlack`. That would help only if `start_utc` is indexed, and it would still run once per key. It would also stop counting a row whose stored offset is larger than the slack, for example after someone edits the file by hand, which the present query does count. Applying `BETWEEN` to the same sum that is compared today avoids that difference. It can also still use an index on the expression if there is one.

The two tables have to be joined with `UNION ALL`, not `UNION`. The present code adds two counts, so a kept run and a removed run with the same times count as two, and two kept runs with equal times also count as two. `UNION` would collapse such rows into one, and `not_held` would then report a run that the history already accounts for. The rule that a run the user removed must not come back from the log depends on this, so the comment stating it moves to the constant together with the SQL.

Take a log with two runs at local times (1000, 2500) and one at (5000, 6500). The history keeps (1000, 2500) and (3000, 4500), and has (5000, 6500) among the removed runs. The present code executes the statement twice, gets 1 for the first key and 1 for the second, and returns the second of the two runs at (1000, 2500). The new code binds 1000 and 5000, executes once and receives three rows. It ignores (3000, 4500) because `wanted` has no such key, and counts 1 for each of the other two. The loop over `wanted` then returns the same single run.

`count_held` checks each row against `wanted` before it counts it. The range can contain many held runs the log does not mention, above all when one old entry stretches it back over years. Checking first means the map of counts never has more entries than `wanted`, so memory follows the size of the log. In that stretched case the query may still read all of `runs`, but it does so once.

An empty log needs its own answer, because `wanted.begin()` and `wanted.rbegin()` have nothing to refer to then. `not_held` returns the empty vector before it calls `count_held`. The present code also returns an empty vector in that case, after preparing a statement it never steps. The only difference is that no statement is prepared at all, so an error in preparing it cannot arise there.

The order of the result does not depend on the order of the rows. The query has no `ORDER BY` and needs none, since the rows only feed the counts, and the final loop still walks `wanted` in key order and each vector from the first index not yet covered. If the history holds more copies than the log, the start index is at or beyond `runs.size()` and nothing is added, as now. Failures still surface as `SqliteError` from the statement, so the handling in `guarded` applies to them in the same way.

Tests should pin down the counting more than the speed. The useful cases are equal log entries of which the history holds only some, a kept and a removed run sharing the same times, and a held run that shares its start with a log entry but not its end. Entries at the very first and very last start also matter, because `BETWEEN` has to include both bounds. A log with a single entry, where both bounds are equal, and an empty log complete the set.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
 
 #include "history_rows.h"
 #include "history_schema.h"
@@ -18,6 +19,13 @@
 constexpr std::int64_t kOffsetSlack = 2 * Date::kSecondsPerDay;
 // Keeps what SQLite holds in memory small; the queries touch a few hundred pages.
 constexpr const char* kSettings = "PRAGMA synchronous = FULL; PRAGMA cache_size = -512;";
+// The local start and end of each run held whose local start lies in ?1..?2, one row per run.
+// Kept and removed runs alike: a run the user removed must not come back from the log.
+constexpr const char* kSelectHeld =
+    "SELECT start_utc + start_offset, end_utc + end_offset FROM runs"
+    " WHERE start_utc + start_offset BETWEEN ?1 AND ?2"
+    " UNION ALL SELECT start_local, end_local FROM removed_runs"
+    " WHERE start_local BETWEEN ?1 AND ?2";
 
 // The file is not a history SQLite can read, or not a history at all.
 struct Damaged {
@@ -35,6 +43,24 @@
     const bool denied = error == EACCES || error == EPERM || error == EROFS;
     return {denied ? HistoryError::Kind::ReadOnly : HistoryError::Kind::Failed, path,
             std::string("could not be made: ") + std::strerror(error)};
+}
+
+// Runs held, by their local start and end.
+using HeldCounts = std::map<LogRuns::key_type, std::size_t>;
+
+// How many of each wanted run the history holds; those it holds none of are left out. Reads the
+// history once, however many are wanted. wanted must not be empty.
+HeldCounts count_held(SqliteDb& d, const LogRuns& wanted) {
+    SqliteStatement held(d, kSelectHeld);
+    // Ordered by start: the first and the last key bound every start asked for.
+    held.bind(1, wanted.begin()->first.first).bind(2, wanted.rbegin()->first.first);
+    HeldCounts counts;
+    while (held.step()) {
+        const LogRuns::key_type times{held.integer(0), held.integer(1)};
+        // Runs the log does not name are passed over, so that counts stays as small as the log.
+        if (wanted.count(times) != 0) ++counts[times];
+    }
+    return counts;
 }
 
 }  // namespace
@@ -209,19 +235,14 @@
 }
 
 std::vector<FinishedRun> HistoryConnection::not_held(const LogRuns& wanted) {
-    // Kept and removed runs alike: a run the user removed must not come back from the log.
-    SqliteStatement held(*db,
-                         "SELECT (SELECT count(*) FROM runs WHERE start_utc + start_offset = ?1"
-                         " AND end_utc + end_offset = ?2) + (SELECT count(*) FROM removed_runs"
-                         " WHERE start_local = ?1 AND end_local = ?2)");
     std::vector<FinishedRun> missing;
+    if (wanted.empty()) return missing;
+    const HeldCounts held = count_held(*db, wanted);
     for (const auto& [times, runs] : wanted) {
-        held.bind(1, times.first).bind(2, times.second);
-        held.step();
-        const std::int64_t known = held.integer(0);
-        held.reset();
-        for (std::size_t i = static_cast<std::size_t>(known); i < runs.size(); ++i)
-            missing.push_back(runs[i]);
+        const auto found = held.find(times);
+        const std::size_t known = found == held.end() ? 0 : found->second;
+        // Equal runs count one by one: only those beyond the number held are missing.
+        for (std::size_t i = known; i < runs.size(); ++i) missing.push_back(runs[i]);
     }
     return missing;
 }
